Restoring with sub-band settings other than bands 0 and 1 of the 4-point transform is needlessly expensive. Each band runs a complete short transform at every sample position and keeps a single value of it. Bands whose signals are identical are worked out separately, and a failed short transform goes unnoticed, so raw samples pass for a band signal. Longer sub-band lengths and wide band ranges should cost far less, and such a failure should end the summing. Restored powers must stay the same to within rounding, and bands 0 and 1 of the 4-point transform must keep their exact results.

The cost sits in subbandSignal. For one band m it visits all N positions, copies n samples into re, clears im, calls fftComplex, and stores re[m]. The other n - 1 real parts and all the imaginary parts are discarded. addBandPower then calls it again for the next band, so the same short transforms are repeated for every band in the range.

With N = 1024, n = 8 and bands 0 to 7, that is 1024 transforms of 8 points per band, or 8192 in total, plus one 1024-point transform per band. Each short transform also passes through the thread's aligned workspace, as fft_plan.h describes, so for a small n the copying probably weighs as much as the arithmetic.

There is a correctness gap in the same place. fftComplex returns 1 when its tables cannot be made and leaves the arrays untouched, but subbandSignal ignores that result. In that case re[m] is still r[l + m], and the summed power is that of a shifted copy of the flattened signal. The loop in restoreFromSpectrum already stops when a band reports false, so the failure only has to be passed on.

What the code needs from each short transform is one fixed linear combination of n samples. The real part of bin m of a real input is the sum of r[l + j] * cos(2 pi j m / n) / n. The weights do not depend on l, so they can be made once per band, and each position then needs only a weighted sum. SumBand and DifferenceBand already do this for two bands of the 4-point transform, and this is the same idea for the remaining bands.

The weights can come from fftComplex itself. The expression cos(2 pi j m / n) / n is symmetric in j and m, so transforming an array that holds a single 1 at index m gives exactly these weights as its real parts. That keeps the 1/n scaling and the sign convention in one place, where calling std::cos would state them a second time. It also leaves one short transform per band, whose return value is easy to check.

Samples j and n - j have the same weight, so I add them first and multiply once. That takes n/2 + 1 multiplications per position, and only weights 0 to n/2 have to be kept. For n = 8 and m = 2 the weights are 0.125, 0, -0.125, 0 and 0.125. Over the samples 1 to 8, the present code takes the real part of bin 2, which is (1 - 3 + 5 - 7) / 8 = -0.5. The weighted sum gives 0.125 * 1 + 0.125 * 5 - 0.125 * (3 + 7), which is also -0.5.

An alternative is to keep the short transforms, run them once per position, and store all the bands they yield. That would preserve every bit, but it needs room for up to 64 signals of up to 32768 samples. restoration.h promises that restoreFromSpectrum uses no scratch besides re, im and its thread's transform workspace, so I reject it. The weighted sum needs only small local arrays, as the present function does.

The sum also vectorises well, because neighbouring positions use the same weights on neighbouring samples. I write it as a template over the value type and use it for wide vectors, for pairs, and for single doubles at the remaining positions. Since every use adds in the same order, the result at a position should not depend on which width computed it, which is what vectors.h asks of such loops.

The end of the signal needs care. Positions below N - n + 1 have all n samples inside the signal and can be read directly. Later positions repeat the last sample, so I gather their samples through clampIndex into a local array, as the present code does for every position. With N = 8 and n = 64 the bound would be negative, so it is limited to 0 and every position takes the gathered route.

The second saving concerns mirrored bands. For a real signal, bins m and n - m are complex conjugates, so their real parts are the same signal, and both have weight 1. When both lie in the requested range, the lower one can be added with twice the scale and the upper one skipped. Bands 0 to 7 of 8 then need bands 0 to 4, counted 1, 2, 2, 2 and 1 times, which adds up to the 8 bands requested. That is five 1024-point transforms where there are eight today.

The range need not be symmetric. For bands 3 to 6 of 8, band 3 counts twice because band 5 is in range, band 4 is its own mirror and counts once, band 5 is skipped, and band 6 counts once because band 2 was not requested. Band 0 has no partner and keeps its weight of 0.5.

The band signal can be written, already windowed, straight into realInput, as addLowBandPowers does now. This needs the right order: every transform of the thread overwrites that input, so the weights must be made before the input pointer is taken and filled. With that, one function can serve all bands, the special stepping by two in the loop disappears, and im no longer holds band signals. The comment that says it does has to change as well.

Bands 0 and 1 of the 4-point transform keep SumBand and DifferenceBand. When exactly these two are requested, band 1 counts once, the scales are the present ones, and band 0 is still added before band 1, so their results stay bit for bit the same. Band 1 requested without band 0 now takes the closed form too. For the remaining bands the additions happen in a different order, so the last digits can differ, which is the only numerical change I expect.

A test should compare n = 8 and n = 64 over full, partial and single-band ranges with a reference that applies fftComplex at each position, within a small relative tolerance. The range 3 to 6 of 8 covers the mirror rule, and N = 8 with n = 64 covers the repeated last sample. Running the same inputs with allowWideVectors set to false and to true should pin the agreement of the two widths.

@@ -145,21 +145,34 @@
 
 int clampIndex(int i, int N) { return i < N ? i : N - 1; }
 
-// Band m at every position l: the real part of bin m of the 1/n-scaled n-point
-// transform of r[l ... l + n - 1], where positions past the end repeat the
-// last sample; store(l, value) receives them.
-template <class Store>
-void subbandSignal(const double* r, int N, int n, int m, Store store)
-{
-    double re[kMaxSubbandLength], im[kMaxSubbandLength];
-    for (int l = 0; l < N; ++l) {
-        for (int j = 0; j < n; ++j) {
-            re[j] = r[clampIndex(l + j, N)];
-            im[j] = 0;
-        }
-        fftComplex(re, im, n, 0);
-        store(l, re[m]);
-    }
+// Band m at position l is the real part of bin m of the 1/n-scaled n-point
+// transform of r[l ... l + n - 1]: sample j enters it with the weight
+// cos(2 pi j m / n) / n. Swapping j and m leaves that weight as it is, so the
+// weights are the real parts of the transform of a lone 1 at index m. Samples
+// j and n - j weigh the same: weights receives those of 0 ... n/2 only. False
+// when no transform is available.
+bool sampleWeights(int n, int m, double* weights)
+{
+    double re[kMaxSubbandLength] = {}, im[kMaxSubbandLength] = {};
+    re[m] = 1;
+    if (fftComplex(re, im, n, 0) != 0)
+        return false;
+    std::copy(re, re + n / 2 + 1, weights);
+    return true;
+}
+
+// The band with these weights at the position r points to and, where V is a
+// vector, at the positions after it, one a lane. Single values (V = double)
+// and vectors add in the same order.
+template <class V>
+[[gnu::always_inline]] inline V weightedSum(const double* r, const double* weights, int n)
+{
+    const int half = n / 2;
+    V sum = splat<V>(weights[0]) * loadVector<V>(r) +
+            splat<V>(weights[half]) * loadVector<V>(r + half);
+    for (int j = 1; j < half; ++j)
+        sum += splat<V>(weights[j]) * (loadVector<V>(r + j) + loadVector<V>(r + n - j));
+    return sum;
 }
 
 // Bands 0 and 1 of the 4-point transform, the engine's own pair, have a
@@ -216,40 +229,84 @@
                                    r[clampIndex(l + 3, N)]);
 }
 
+// WindowedBand for a band given by its sample weights.
+struct WindowedWeightedBand
+{
+    template <class V>
+    [[gnu::always_inline]] static int run(const double* r, int end, const double* window,
+                                          double* into, const double* weights, int n)
+    {
+        int l = 0;
+        for (; l + kLanes<V> <= end; l += kLanes<V>)
+            storeVector(into + l, loadVector<V>(window + l) * weightedSum<V>(r + l, weights, n));
+        return l;
+    }
+};
+
+// windowedLowBand for a band of the n-point transform given by its sample
+// weights.
+void windowedWeightedBand(const double* r, int N, int n, const double* weights,
+                          const double* window, double* into)
+{
+    // Positions up to tail have all n samples inside the signal.
+    const int tail = std::max(N - n + 1, 0);
+    int l = runWidest<WindowedWeightedBand>(r, tail, window, into, weights, n);
+    for (; l < tail; ++l)
+        into[l] = window[l] * weightedSum<double>(r + l, weights, n);
+    double samples[kMaxSubbandLength];
+    for (; l < N; ++l) {
+        for (int j = 0; j < n; ++j)
+            samples[j] = r[clampIndex(l + j, N)];
+        into[l] = window[l] * weightedSum<double>(samples, weights, n);
+    }
+}
+
+// How many of the bands first ... last of the n-point transform band m stands
+// for. Bins m and n - m of a real signal are conjugate, so both bands are the
+// same signal: where both are asked for, the lower one counts twice and the
+// upper one not at all. Band 0 has no such partner, band n/2 is its own.
+int bandCount(int n, int m, int first, int last)
+{
+    const int mirror = n - m;
+    if (m == 0 || mirror == m || mirror < first || mirror > last)
+        return 1;
+    return m < mirror ? 2 : 0;
+}
+
 double bandWeight(int m) { return m == 0 ? 0.5 : 1.0; }
 
-// The weight of a band's power over the powers of the 1/N-scaled transform
-// (scaling: fft/fft_plan.h).
-double bandScale(int m, int N) { return bandWeight(m) / (static_cast<double>(N) * N); }
+// The weight of a band's power, counted count times, over the powers of the
+// 1/N-scaled transform (scaling: fft/fft_plan.h).
+double bandScale(int m, int count, int N)
+{
+    return count * bandWeight(m) / (static_cast<double>(N) * N);
+}
 
 // Adds the power spectrum of band m of the flattened signal r, Hamming-
-// windowed, to out[1 ... N/2]; band (N entries) holds the band signal
-// meanwhile. False when no transform is available.
-bool addBandPower(const double* r, int N, int n, int m, double* band, double* out)
-{
-    subbandSignal(r, N, n, m, [&](int l, double v) { band[l] = v; });
+// windowed and counted count times, to out[1 ... N/2]. The band signal is made
+// straight in the transform's input, without a work array in between; that
+// input is this thread's transform workspace, so the sample weights, which
+// take a transform of their own, are made before it is filled. False when no
+// transform is available.
+bool addBandPower(const double* r, int N, int n, int m, int count, double* out)
+{
     const FftPlan* const plan = FftPlan::forLength(N);
     const double* const w = hammingWeights(N);
-    return plan != nullptr && w != nullptr && plan->addRealPower(band, w, bandScale(m, N), out);
-}
-
-// Adds the power spectra of bands 0 and 1 of the 4-point transform of r to
-// out[1 ... N/2]. Each band signal is made straight in the transform's input,
-// windowed, without a work array in between; that input is this thread's
-// transform workspace, so each band is transformed before the next is made
-// there.
-bool addLowBandPowers(const double* r, int N, double* out)
-{
-    const FftPlan* const plan = FftPlan::forLength(N);
-    const double* const w = hammingWeights(N);
+    // Bands 0 and 1 of the 4-point transform need no weights.
+    const bool closedForm = n == 4 && m <= 1;
+    double weights[kMaxSubbandLength / 2 + 1] = {};
+    if (!closedForm && !sampleWeights(n, m, weights))
+        return false;
     double* const in = plan != nullptr ? plan->realInput() : nullptr;
     if (in == nullptr || w == nullptr)
         return false;
-    windowedLowBand(r, N, w, in, SumBand{});
-    if (!plan->addInputPower(bandScale(0, N), out))
-        return false;
-    windowedLowBand(r, N, w, in, DifferenceBand{});
-    return plan->addInputPower(bandScale(1, N), out);
+    if (!closedForm)
+        windowedWeightedBand(r, N, n, weights, w, in);
+    else if (m == 0)
+        windowedLowBand(r, N, w, in, SumBand{});
+    else
+        windowedLowBand(r, N, w, in, DifferenceBand{});
+    return plan->addInputPower(bandScale(m, count, N), out);
 }
 
 } // namespace
@@ -270,20 +327,18 @@
     // Bin 0 and the upper half do not take part.
     const double maxP = std::max(extremes(power + 1, h - 1).hi, 0.0);
     flattenMagnitudes(re, im, power, h, x * maxP);
-    // The flattened signal takes the place of its spectrum in re; im then
-    // holds each band signal in turn. A band signal is real, so a real
-    // transform of each costs less than one complex transform of two.
+    // The flattened signal takes the place of its spectrum in re; the band
+    // signals are made in turn in the transform's input. A band signal is
+    // real, so a real transform of each costs less than one complex transform
+    // of two.
     double* const r = re;
     if (!realInverse(re, im, N, r))
         return;
-    const int last = std::min(bandHigh, n - 1);
-    for (int m = std::max(bandLow, 0); m <= last;) {
-        // Bands 0 and 1 of the 4-point transform, the engine's own pair, in
-        // their closed form.
-        const bool lowPair = n == 4 && m == 0 && last >= 1;
-        if (!(lowPair ? addLowBandPowers(r, N, out) : addBandPower(r, N, n, m, im, out)))
+    const int first = std::max(bandLow, 0), last = std::min(bandHigh, n - 1);
+    for (int m = first; m <= last; ++m) {
+        const int count = bandCount(n, m, first, last);
+        if (count > 0 && !addBandPower(r, N, n, m, count, out))
             return;
-        m += lowPair ? 2 : 1;
     }
 }
 
